Make the rendering code behind orvex_render and orvex_render_file easier to follow and safer to change. Today the conversion into the renderer's parts is written out inside both entry points, deep in their guarded blocks, next to the wording of the made-up caption. Reading the options also reports a null caption through an output argument, which orvex_render has to supply and then ignores. Each of these jobs should have one clear home, so that the entry points read as short sequences of steps. Callers must notice no difference: pictures, captions, status codes and messages stay as they are.

The two rendering entry points do the same job from different sources. orvex_render takes parts that the caller describes, orvex_render_file takes pieces read from a model file, and both fill a vector of render::Part, read the options, call Render_Preview and give the result to Hand_Over. That sequence is hard to see at present, because the field-by-field conversion sits inside the lambda, indented by eighteen columns, and takes up more lines than the steps around it.

The second awkward point is Options_Of. It returns render::Preview_Options and reports through a bool pointer whether the caption was null. orvex_render declares no_caption only because the signature demands it, and never reads it. A reader of that function has to work out that the flag is irrelevant there, while in orvex_render_file the same flag decides what text appears under the picture.

The flag itself is needed. Render_Preview takes caption lines, and a null caption and an empty one both give an empty vector of lines, so the difference is gone once the lines exist. orvex_render_file must still tell them apart, since null means that it makes up a caption and an empty string means that the caller wants none. So I keep the information and change only how it travels: a small Call_Options struct holds the preview options and has_caption side by side, and Options_Of returns it.

I considered putting the flag into render::Preview_Options, but that struct belongs to the renderer, which has no use for knowing whether a C pointer was null. Letting orvex_render_file look at the raw options itself is worse. The caller's struct may be of an older and smaller size, and Options_Of already lays it over the defaults before it reads the caption. A second reader of the raw struct would have to repeat that step, so the answer should come from the one place that has done it.

Cutting the caption into lines becomes Caption_Lines, with the same loop. Its edge cases deserve a function with a comment of its own. For "a\nb" the present loop pushes "a" and then "b", and the new function returns the same two lines. For "a\n" it pushes "a", sets at to 2, which equals the size, and runs once more to push an empty line, and that also stays. For "" the condition fails at once and no line results.

Options_Of then calls Caption_Lines only when the caption is not null. At present a null caption is turned into an empty string first, which gives no lines. Under the new code the caption vector is simply left as Preview_Options starts it, which is empty as well, and has_caption is false. An empty string gives the same empty vector with has_caption true, so the two cases stay distinguishable exactly where they are today.

For the parts I use two overloads named Parts_Of, one for the caller's array with its count and one for a Read_Model. A template over both sources does not pay off: the field names differ, one source carries counts while the other computes them from its mesh, and the colour comes as three separate elements in one and as a whole array in the other. Two plain loops next to each other are easier to compare, and a field that render::Part gains later has both of its assignments in one spot.

Neither overload copies any geometry, and that makes lifetimes the main risk of moving this code. A part only points at vertices and triangles. For orvex_render these are the caller's arrays, which live through the call. For orvex_render_file they are the meshes inside read, so read has to stay a local of the lambda and outlive Render_Preview. It does, because it is declared there before the list and Parts_Of takes it by reference. I state both conditions in the comments on the overloads.

The colour rule also has to survive. A part whose source has no colour must keep the default that render::Part starts with, which is kBone, so each overload assigns colour only when has_color or has_colour is set. An unconditional copy would draw an uncoloured piece from a file in black, because Model_Piece starts its colour at zeros.

The made-up caption becomes File_Caption, which takes the path, the format and the list of parts. The present code adds up the triangles while it fills the list, so a conversion loop also carries a counter that only the caption uses. I let File_Caption sum triangle_count over the parts instead. That is a second pass over a handful of parts, not over their triangles, so its cost does not matter, and the total is the same.

Take cube.stl as one piece of 12 triangles, with a null caption. The present code gives "cube.stl (stl): 12 triangles", and File_Caption builds the same text. For a 3MF file named pair.3mf with two pieces of 12 and 20 triangles, both give "pair.3mf (3mf): 32 triangles, 2 pieces by colour". The suffix appears only when the list holds more than one part, as it does now.

The order of the steps matters, because it decides which error a caller gets when several things are wrong. In orvex_render_file the options are read before the model file, so a bad view name is reported even when the file is unreadable too. In orvex_render they are read before the vector of part_count elements is allocated. I keep both orders by finishing Options_Of in a statement of its own before any parts are built, and I leave the argument checks in front of it untouched.

The C functions are used by the command-line tool, the Python binding and the model fuzzer, so their signatures and behaviour have to stay put. The new names all live in the unnamed namespace and no header is involved. I also keep the Finish and Guarded wrapper as it is. Turning it round would flatten the indentation further, but it would touch every entry point that returns a status for a formatting gain, while moving the conversion out already makes the render lambdas short.

Since nothing may change from outside, tests should compare pictures. For orvex_render_file, a null caption should give the same pixels as passing the expected caption text explicitly, once for a file with one piece and once for a file with two colours. An empty caption should differ from a null one, probably in the height of the picture. For orvex_render, null and empty captions should give equal pictures, and a part without has_color should match the same part given 227, 218, 201 explicitly. A call with both a bad view name and a missing file should still report the view name.

@@ -19,6 +19,14 @@
 
 using orvex::capi::Current_Failure;
 using orvex::capi::Failure;
+
+// What the options of one C call ask for.
+struct Call_Options {
+  render::Preview_Options preview;
+  // False when the caption was null. An empty caption counts as given: it asks for no caption,
+  // where a null one lets orvex_render_file make up its own.
+  bool has_caption = false;
+};
 
 // Runs the work of one C call and turns whatever it throws into a status and a message, so that
 // the callers below have one path out. The handlers go from the particular to the general: a
@@ -45,8 +53,22 @@
   return failure.status;
 }
 
-// The caller's options; `no_caption` true when it gave none (null).
-render::Preview_Options Options_Of(const orvex_render_options* given, bool* no_caption) {
+// The lines of a caption, cut at its newlines. "a\nb" gives two lines, and "a\n" gives "a" and an
+// empty line, because the loop still runs when at equals the size. An empty caption gives no line
+// at all.
+std::vector<std::string> Caption_Lines(const std::string& caption) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; !caption.empty() && at <= caption.size();) {
+    size_t end = caption.find('\n', at);
+    if (end == std::string::npos) end = caption.size();
+    lines.push_back(caption.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The caller's options, checked and laid over the defaults.
+Call_Options Options_Of(const orvex_render_options* given) {
   orvex_render_options o;
   // The defaults come first, so null options mean exactly what orvex_render_options_init sets:
   // labels on, everything else zero or null.
@@ -60,18 +82,40 @@
   // Zero means not given and keeps the view size that Preview_Options starts with.
   if (o.view_size != 0) options.view_size = o.view_size;
   options.labels = o.labels != 0;
-  *no_caption = o.caption == nullptr;
-  const std::string caption = o.caption != nullptr ? o.caption : "";
-  // Cuts the caption at its newlines. "a\nb" gives two lines, and "a\n" gives "a" and an empty
-  // line, because the loop still runs when at equals the size. An empty caption gives no line at
-  // all and is not the same as a null one, which orvex_render_file replaces with its own.
-  for (size_t at = 0; !caption.empty() && at <= caption.size();) {
-    size_t end = caption.find('\n', at);
-    if (end == std::string::npos) end = caption.size();
-    options.caption.push_back(caption.substr(at, end - at));
-    at = end + 1;
-  }
-  return options;
+  if (o.caption != nullptr) options.caption = Caption_Lines(o.caption);
+  return {options, o.caption != nullptr};
+}
+
+// The caller's parts as the renderer takes them. They only point at the caller's arrays, which
+// must stay unchanged until the C call returns.
+std::vector<render::Part> Parts_Of(const orvex_render_part* parts, size_t part_count) {
+  std::vector<render::Part> list(part_count);
+  for (size_t i = 0; i < part_count; ++i) {
+    const orvex_render_part& given = parts[i];
+    render::Part& part = list[i];
+    part.points = given.vertices;
+    part.vertex_count = given.vertex_count;
+    part.triangles = given.triangles;
+    part.triangle_count = given.triangle_count;
+    if (given.has_color) part.colour = {{given.color[0], given.color[1], given.color[2]}};
+  }
+  return list;
+}
+
+// The same for the pieces of a model file. The parts point into the meshes of `read`, which must
+// outlive the rendering.
+std::vector<render::Part> Parts_Of(const orvex::Read_Model& read) {
+  std::vector<render::Part> list;
+  for (const orvex::Model_Piece& piece : read.pieces) {
+    render::Part part;
+    part.points = piece.mesh.points.data();
+    part.vertex_count = piece.mesh.Vertex_Count();
+    part.triangles = piece.mesh.triangles.data();
+    part.triangle_count = piece.mesh.Triangle_Count();
+    if (piece.has_colour) part.colour = piece.colour;
+    list.push_back(part);
+  }
+  return list;
 }
 
 // The picture into the caller's struct, on memory it frees with
@@ -94,6 +138,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The caption made up for a model file: its name, its format and what `parts` add up to.
+std::string File_Caption(const std::string& path, const std::string& format,
+                         const std::vector<render::Part>& parts) {
+  size_t triangles = 0;
+  for (const render::Part& part : parts) triangles += part.triangle_count;
+  std::string caption =
+      Base_Name(path) + " (" + format + "): " + std::to_string(triangles) + " triangles";
+  if (parts.size() > 1) caption += ", " + std::to_string(parts.size()) + " pieces by colour";
+  return caption;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,22 +173,8 @@
                   if (image == nullptr || (parts == nullptr && part_count > 0)) {
                     throw Failure{ORVEX_ERROR_ARGUMENT, "image and parts must not be null"};
                   }
-                  bool no_caption = false;
-                  const render::Preview_Options settings = Options_Of(options, &no_caption);
-                  std::vector<render::Part> list(part_count);
-                  for (size_t i = 0; i < part_count; ++i) {
-                    const orvex_render_part& p = parts[i];
-                    // The part only points at the caller's arrays, which must stay unchanged until
-                    // the call returns.
-                    list[i].points = p.vertices;
-                    list[i].vertex_count = p.vertex_count;
-                    list[i].triangles = p.triangles;
-                    list[i].triangle_count = p.triangle_count;
-                    if (p.has_color) {
-                      list[i].colour = {{p.color[0], p.color[1], p.color[2]}};
-                    }
-                  }
-                  Hand_Over(render::Render_Preview(list, settings), image);
+                  const render::Preview_Options preview = Options_Of(options).preview;
+                  Hand_Over(render::Render_Preview(Parts_Of(parts, part_count), preview), image);
                 }),
                 message, message_size);
 }
@@ -145,8 +186,7 @@
                   if (image == nullptr || model == nullptr) {
                     throw Failure{ORVEX_ERROR_ARGUMENT, "model and image must not be null"};
                   }
-                  bool no_caption = false;
-                  render::Preview_Options settings = Options_Of(options, &no_caption);
+                  Call_Options settings = Options_Of(options);
                   // Must outlive the rendering: the parts listed below point into the meshes of
                   // its pieces.
                   orvex::Read_Model read;
@@ -154,29 +194,14 @@
                   if (!orvex::Read_Model_File(model, &read, &error)) {
                     throw Failure{ORVEX_ERROR_INPUT, error};
                   }
-                  std::vector<render::Part> list;
-                  size_t triangles = 0;
-                  for (const orvex::Model_Piece& piece : read.pieces) {
-                    render::Part part;
-                    part.points = piece.mesh.points.data();
-                    part.vertex_count = piece.mesh.Vertex_Count();
-                    part.triangles = piece.mesh.triangles.data();
-                    part.triangle_count = piece.mesh.Triangle_Count();
-                    if (piece.has_colour) part.colour = piece.colour;
-                    triangles += part.triangle_count;
-                    list.push_back(part);
-                  }
+                  const std::vector<render::Part> list = Parts_Of(read);
                   // A caption is made up only when the caller gave null. For cube.stl with 12
                   // triangles it names the file and its format, then "12 triangles"; with two
                   // pieces ", 2 pieces by colour" follows.
-                  if (no_caption) {
-                    settings.caption = {Base_Name(model) + " (" + read.format + "): " +
-                                        std::to_string(triangles) + " triangles" +
-                                        (list.size() > 1 ? ", " + std::to_string(list.size()) +
-                                                               " pieces by colour"
-                                                         : std::string())};
-                  }
-                  Hand_Over(render::Render_Preview(list, settings), image);
+                  if (!settings.has_caption) {
+                    settings.preview.caption = {File_Caption(model, read.format, list)};
+                  }
+                  Hand_Over(render::Render_Preview(list, settings.preview), image);
                 }),
                 message, message_size);
 }
